The run log's tests let the file pass its size limit only once, so nothing shows what happens when it fills up again and an older copy already exists. Please cover that case: the previous full file should take the place of the older copy, with its content intact, and only these two files should remain. Otherwise the log could stop rotating, or pile up copies, unnoticed.

The test with two copies of the program writes 15000 lines in total, and its comment says that this is about 1.6 MB and that the file passes its limit once. The default limit in RunLogFile is 1000 * 1000 bytes, so one rename leaves roughly 1 MB in the older copy and the rest in the current file. At the moment of that rename there is no older copy yet. The last test covers the opposite situation, where a folder sits under the name of the older copy and the rename must not succeed. Between the two, the ordinary case of a long-used log is missing: a regular older copy exists and has to be replaced.

This case deserves its own check because renaming onto an existing file is a different operation from renaming to a free name. POSIX rename() replaces the target, while other calls, QFile::rename() among them, refuse when the target exists. If rotation were ever rewritten with such a call, the first rename would still work and the present tests would probably still pass. The user's log would then stop growing after its second filling.

I could raise the number of lines in the two-process test until the limit is passed twice. That does not fit, because the test counts every line to show that none is lost, and a second rename discards the oldest lines on purpose. It would also make the slowest test slower. A separate test on RunLogFile with a limit of 100 bytes is small and deterministic. RunLogFile takes the limit in its constructor and appends text exactly as given, so the contents can be compared byte for byte, without the date, time and process number that RunLog puts before each line. The comment in the two-process test should point to the new case, so that nobody extends the wrong test.

Each round appends the same 61-byte line twice. The file holds 61 bytes before the second append, which is below 100, so both lines belong in the same file, and it ends the round at 122 bytes. The first append of the next round therefore finds a full file. After the round for 'a', the current file holds the two 'a' lines and there is no older copy. After 'b', the older copy holds the 'a' lines. After 'c', it must hold exactly the 'b' lines, and the 'a' lines are gone. I keep the sizes well away from the limit, so the test does not depend on what happens at exactly 100 bytes.

The test should pin down three things: the full content of the current file, the full content of the older copy, and whether an older copy exists at all, since an unreadable file and a missing one would both read as empty. At the end it should also list the files whose names start with the log's name and expect exactly two. That catches a rotation that starts numbering further copies, which the content checks alone would miss.

@@ -23,12 +23,14 @@
 private Q_SLOTS:
     void copiesWritingAtOnceKeepWholeLines();
     void aFullFileThatCannotBeRenamedStopsGrowing();
+    void aFileFullAgainReplacesTheOlderCopy();
 };
 
 void TestRunLog::copiesWritingAtOnceKeepWholeLines() {
     constexpr int copies = 2;
     test::TempProgramFolder folder;
-    // About 1.6 MB in all: the file passes its limit once.
+    // About 1.6 MB in all: the file passes its limit once. Passing it again is the case of
+    // aFileFullAgainReplacesTheOlderCopy.
     const int perCopy = 15000 / copies;
     std::vector<std::unique_ptr<QProcess>> children;
     for (int copy = 0; copy < copies; ++copy) {
@@ -94,5 +96,34 @@
     QVERIFY(QFileInfo::exists(path + QStringLiteral(".1/kept")));
 }
 
+void TestRunLog::aFileFullAgainReplacesTheOlderCopy() {
+    test::TempProgramFolder folder;
+    const QString path = folder.runLogPath();
+    RunLogFile file(path, 100);
+    const QString older = file.olderCopyPath();
+    const auto content = [](const QString &name) {
+        QFile log(name);
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    };
+    QString error;
+    QVERIFY2(file.open(&error), qPrintable(error));
+    QByteArray previous;
+    for (const char letter : {'a', 'b', 'c'}) {
+        // Two lines pass the limit, one does not: each round after the first finds a full file.
+        const QByteArray line = QByteArray(60, letter) + '\n';
+        for (int count = 0; count < 2; ++count)
+            QVERIFY2(file.append(line, &error), qPrintable(error));
+        QCOMPARE(content(path), line.repeated(2));
+        QCOMPARE(QFileInfo::exists(older), !previous.isEmpty());
+        QCOMPARE(content(older), previous);
+        previous = line.repeated(2);
+    }
+    // One older copy, however often the file was full.
+    const QString name = QFileInfo(path).fileName();
+    const QStringList files = QFileInfo(path).dir().entryList({name + QStringLiteral("*")},
+                                                              QDir::Files, QDir::Name);
+    QCOMPARE(files, QStringList({name, name + QStringLiteral(".1")}));
+}
+
 QTEST_GUILESS_MAIN(TestRunLog)
 #include "tst_runlog.moc"
